The hidapi backend tests all run against one shared set of fake boxes, and each box has a single scripted exchange. Another test that talks to a box therefore depends on what ran before it, and the test that plugs in a third box has to tidy up for the rest. Every test should start from freshly plugged boxes. On that basis, please cover several exchanges on one open box, two replies to one request, a reply that arrives after a read has timed out, two boxes open together, and an unplugged box no longer being found after the next listing.

Today `initTestCase` builds one `UMockdevTestbed`, plugs in two boxes and loads one replay script per node. The script for `/dev/hidraw0` takes the 65-byte probe and answers with one 64-byte reply. The script for `/dev/hidraw1` only takes the probe. All test functions in the class then share that state until `cleanupTestCase` releases it.

The limitation comes from where the scripts are loaded. A script is consumed as it is played, and each of these contains one exchange. `probesABox` uses up the one on box 0 and `silentBoxTimesOut` uses up the one on box 1. A further test that writes to either box would find no script line left for it, so its result would depend on which functions ran earlier.

The third box shows the same coupling from the other side. `opensGoThroughOneListingUntilListedAfresh` adds a box with product id 0x1FA7 and unplugs it at the end, purely for the sake of the tests after it. `probesABox` expects 0x1FA7 to be missing, and its comment says "not in the testbed yet", which is true only because of declaration order.

I could keep the shared testbed and append more exchanges to the two scripts, but then each test would have to know how far the earlier ones had advanced the replay. Running a single function by name would also meet the wrong script line. Plugging in an extra box per new test would avoid that, yet it would change what the enumeration rows list. Neither option removes the dependence on order.

So I move the setup into Qt Test's `init` and `cleanup` slots, which run around every test function and every data row. `init` creates the testbed and plugs in boxes 0 and 1, and `cleanup` releases it. The price is a few more testbeds per run, which I accept because each one starts with only two small device descriptions.

The scripts do not belong in `init`, because only the test knows which conversation it needs. Each test that writes or reads calls `scriptBox` with a list of `Exchange` values: a request, its replies and an optional delay. `replayScript` turns them into the `w` and `r` lines that are written by hand today, and it still passes the bytes through `scriptData`. For the plain probe on box 0 the resulting text is the same as before: a `w 0` line with the probe and an `r 0` line with the reply.

A concrete case is a request starting with the bytes 00 fe 5e 01. Under the present setup no script line accepts it, so it cannot be tested. With the new helpers the `w` line carries `^@`, the raw byte 0xfe, the two characters that stand for a caret, `^A`, and then 61 more `^@` as padding. The reply fe 5e 01 is padded to 64 bytes, and the test compares all of them. None of the current script data contains 0x5e, so this also exercises the caret escape for the first time.

`exchangesSeveralReports` sends three different requests over one handle and expects the matching reply after each. I keep the handle open for the whole conversation on purpose. How the replay behaves when a node is closed halfway through a script is a property of umockdev that I would have to check, and the backend test has no need to rest on it.

The interface promises that `read` returns one input report, 0 on timeout and -1 on error. Two cases pin that down further. In one, a single probe draws two replies, fe 33 01 and fe 33 02, and each 64-byte read has to return exactly one of them, in order, after which a 20 ms read returns 0. In the other, the reply is scripted with a 500 ms delay: the first read, with a 20 ms timeout, returns 0, and the next read still gets the reply.

The late case involves real time, so I choose the numbers with care. The gap between 20 ms and 500 ms leaves room for a slow machine, and the second read may wait up to 5000 ms, the same limit that `probesABox` uses today. The test takes roughly half a second, which is acceptable for a single case.

`openBoxesKeepTheirRepliesApart` opens both boxes from one backend, writes the probe to both and reads the second box first. The boxes answer with different third bytes, 01 and 02, so a mix-up between handles would show as a content mismatch. Each box needs its own script here, which the test can now supply without affecting anyone else.

Unplugging turns from tidying up into a check. After the box is removed and `listAfresh` is called, opening 0x1FA7 must fail, opening 0x1FA5 must still work, and a new backend must enumerate nothing for 0x1FA7. I assert nothing about opening the box between the removal and the new listing, because the interface lets a backend answer from its old listing there. The path handling for the removal moves into `removeBox` unchanged.

The existing checks have to stay as strict as they are. `readReport` returns only as many bytes as `read` reports, so comparing its result with a 64-byte array checks the length and the content together. It would turn -1 into an empty array, however, so the timeout checks keep calling `read` directly and compare with 0. That way an error cannot pass for a timeout.

`addBox` also takes over attaching the descriptor-size answer, since each box that is plugged in today gets one and opening needs it. The file's opening comment has to change as well, because it describes the shared testbed and the reliance on declaration order. The enumeration rows and the thread test keep their bodies. They merely run with a testbed of their own.

@@ -1,9 +1,9 @@
 /*
  * Tests HidapiBackend against umockdev's fake sysfs and hidraw nodes instead of real hardware.
- * initTestCase adds two Plus boxes to one shared testbed, loads a replay script per node and
- * answers the descriptor-size ioctl in code. The test functions then enumerate, open, write and
- * read through the backend, and the scripts supply the replies. Qt Test runs functions in
- * declaration order, so the test that adds a third box removes it again before the tests after it.
+ * init gives every test function, and every data row, a testbed of its own with two boxes, whose
+ * descriptor-size ioctl is answered in code. A test that writes or reads first scripts the
+ * exchanges of the boxes it talks to; the scripts take its requests and supply the replies. So no
+ * test depends on what another one has sent, plugged in or unplugged.
  */
 #include "HidapiBackend.h"
 
@@ -20,6 +20,7 @@
 #include <vector>
 
 using zyne::HidapiBackend;
+using zyne::HidDevice;
 
 namespace {
 
@@ -92,6 +93,48 @@
     return leading.leftJustified(size, '\0');
 }
 
+// How long a read waits for a reply that the script does send.
+constexpr int kReplyWaitMs = 5000;
+
+// One step of a scripted conversation: the box takes the request, waits delayMs and then sends its
+// replies back to back. Without replies it stays silent.
+struct Exchange {
+    QByteArray request;
+    std::vector<QByteArray> replies;
+    int delayMs = 0;
+};
+
+// A "w" line per request and an "r" line per reply; the number in an "r" line is the delay before
+// it in milliseconds.
+QByteArray replayScript(const std::vector<Exchange>& exchanges) {
+    QByteArray script;
+    for (const Exchange& exchange : exchanges) {
+        script += "w 0 " + scriptData(exchange.request) + "\n";
+        int delayMs = exchange.delayMs;
+        for (const QByteArray& reply : exchange.replies) {
+            script += "r " + QByteArray::number(delayMs) + " " + scriptData(reply) + "\n";
+            delayMs = 0; // only the first reply waits
+        }
+    }
+    return script;
+}
+
+QByteArray probeRequest() { return report(QByteArray::fromHex("00fe33"), 65); }
+QByteArray probeReply() { return report(QByteArray::fromHex("fe3301"), 64); }
+
+QByteArray nodePath(int hidrawNumber) { return "/dev/hidraw" + QByteArray::number(hidrawNumber); }
+
+int writeReport(HidDevice& device, const QByteArray& request) {
+    return device.write(reinterpret_cast<const unsigned char*>(request.constData()), request.size());
+}
+
+// The bytes of one input report; empty on a timeout and on an error alike.
+QByteArray readReport(HidDevice& device, int timeoutMs) {
+    unsigned char reply[64] = {};
+    const int length = device.read(reply, sizeof reply, timeoutMs);
+    return QByteArray(reinterpret_cast<char*>(reply), length > 0 ? length : 0);
+}
+
 // hidapi asks a hidraw node for its report descriptor size when it opens it; the replay scripts
 // only carry reads and writes, so this answers that question in code.
 gboolean answerDescriptorSize(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
@@ -123,23 +166,14 @@
 
 private Q_SLOTS:
     // Needs umockdev's preload library (ctest runs this through umockdev-wrapper).
-    void initTestCase() {
+    // Runs before every test function and data row.
+    void init() {
         m_testbed = umockdev_testbed_new();
         addBox(0, 0x1FA5);
         addBox(1, 0x1FA6);
-
-        // Box 0 answers the probe; box 1 takes it and stays silent.
-        const QByteArray probe = report(QByteArray::fromHex("00fe33"), 65);
-        // Box 0's script takes the 65-byte probe and answers with a 64-byte reply. Box 1's script
-        // only takes the probe, so reads from it get nothing.
-        loadScript("/dev/hidraw0", "w 0 " + scriptData(probe) + "\nr 0 " +
-                                       scriptData(report(QByteArray::fromHex("fe3301"), 64)) + "\n");
-        loadScript("/dev/hidraw1", "w 0 " + scriptData(probe) + "\n");
-        for (const char* node : {"/dev/hidraw0", "/dev/hidraw1"})
-            attachDescriptorSizeAnswer(node);
-    }
-
-    void cleanupTestCase() { g_clear_object(&m_testbed); }
+    }
+
+    void cleanup() { g_clear_object(&m_testbed); }
 
     void enumeratesByIds_data() {
         QTest::addColumn<int>("productId");
@@ -164,46 +198,100 @@
     }
 
     void probesABox() {
+        scriptBox(0, {{probeRequest(), {probeReply()}}});
         HidapiBackend backend;
-        // 0x1FA7 is not in the testbed yet, so opening it fails.
+        // Neither of the two boxes is a 0x1FA7, so opening it fails.
         QVERIFY(!backend.open(0x264A, 0x1FA7));
         auto box = backend.open(0x264A, 0x1FA5);
         QVERIFY(box);
-        const QByteArray probe = report(QByteArray::fromHex("00fe33"), 65);
-        QCOMPARE(box->write(reinterpret_cast<const unsigned char*>(probe.constData()), probe.size()), 65);
-        unsigned char reply[64] = {};
-        QCOMPARE(box->read(reply, sizeof reply, 5000), 64);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(reply), 64), report(QByteArray::fromHex("fe3301"), 64));
+        QCOMPARE(writeReport(*box, probeRequest()), 65);
+        QCOMPARE(readReport(*box, kReplyWaitMs), probeReply());
     }
 
     void silentBoxTimesOut() {
+        scriptBox(1, {{probeRequest(), {}}});
         auto box = HidapiBackend().open(0x264A, 0x1FA6);
         QVERIFY(box);
-        const QByteArray probe = report(QByteArray::fromHex("00fe33"), 65);
-        QCOMPARE(box->write(reinterpret_cast<const unsigned char*>(probe.constData()), probe.size()), 65);
+        QCOMPARE(writeReport(*box, probeRequest()), 65);
         unsigned char reply[64] = {};
         // With a 20 ms timeout and nothing scripted to read, the read returns 0 bytes.
         QCOMPARE(box->read(reply, sizeof reply, 20), 0);
     }
 
+    // One open handle carries a whole conversation, each reply following its own request.
+    void exchangesSeveralReports() {
+        const std::vector<Exchange> exchanges = {
+            {probeRequest(), {probeReply()}},
+            {report(QByteArray::fromHex("00fe0102"), 65), {report(QByteArray::fromHex("fe010280"), 64)}},
+            // 0x5e is '^', which the script has to escape.
+            {report(QByteArray::fromHex("00fe5e01"), 65), {report(QByteArray::fromHex("fe5e01"), 64)}},
+        };
+        scriptBox(0, exchanges);
+        auto box = HidapiBackend().open(0x264A, 0x1FA5);
+        QVERIFY(box);
+        for (const Exchange& exchange : exchanges) {
+            QCOMPARE(writeReport(*box, exchange.request), 65);
+            QCOMPARE(readReport(*box, kReplyWaitMs), exchange.replies.front());
+        }
+    }
+
+    // Two replies to one request are read one report at a time, in order.
+    void readsQueuedRepliesOneByOne() {
+        const QByteArray secondReply = report(QByteArray::fromHex("fe3302"), 64);
+        scriptBox(0, {{probeRequest(), {probeReply(), secondReply}}});
+        auto box = HidapiBackend().open(0x264A, 0x1FA5);
+        QVERIFY(box);
+        QCOMPARE(writeReport(*box, probeRequest()), 65);
+        QCOMPARE(readReport(*box, kReplyWaitMs), probeReply());
+        QCOMPARE(readReport(*box, kReplyWaitMs), secondReply);
+        unsigned char reply[64] = {};
+        QCOMPARE(box->read(reply, sizeof reply, 20), 0);
+    }
+
+    // A read that times out does not lose the reply: the next read still gets it.
+    void lateReplyIsReadAfterATimeout() {
+        scriptBox(0, {{probeRequest(), {probeReply()}, 500}});
+        auto box = HidapiBackend().open(0x264A, 0x1FA5);
+        QVERIFY(box);
+        QCOMPARE(writeReport(*box, probeRequest()), 65);
+        unsigned char reply[64] = {};
+        QCOMPARE(box->read(reply, sizeof reply, 20), 0);
+        QCOMPARE(readReport(*box, kReplyWaitMs), probeReply());
+    }
+
+    void openBoxesKeepTheirRepliesApart() {
+        const QByteArray otherReply = report(QByteArray::fromHex("fe3302"), 64);
+        scriptBox(0, {{probeRequest(), {probeReply()}}});
+        scriptBox(1, {{probeRequest(), {otherReply}}});
+        HidapiBackend backend;
+        auto box = backend.open(0x264A, 0x1FA5);
+        auto otherBox = backend.open(0x264A, 0x1FA6);
+        QVERIFY(box);
+        QVERIFY(otherBox);
+        QCOMPARE(writeReport(*box, probeRequest()), 65);
+        QCOMPARE(writeReport(*otherBox, probeRequest()), 65);
+        // Read in the opposite order to the writes.
+        QCOMPARE(readReport(*otherBox, kReplyWaitMs), otherReply);
+        QCOMPARE(readReport(*box, kReplyWaitMs), probeReply());
+    }
+
     // A discovery's opens share one listing of the system's devices: a box plugged in after it is
-    // only found once the next discovery lists them again.
+    // only found once the next discovery lists them again. A discovery after the box has been
+    // unplugged no longer finds it.
     void opensGoThroughOneListingUntilListedAfresh() {
         HidapiBackend backend;
         QVERIFY(backend.open(0x264A, 0x1FA5));
         addBox(2, 0x1FA7);
-        attachDescriptorSizeAnswer("/dev/hidraw2");
         // hidraw2 was added after this backend listed the devices, so the open still fails.
         QVERIFY(!backend.open(0x264A, 0x1FA7));
         QVERIFY(backend.open(0x264A, 0x1FA6)); // still from the same listing
         backend.listAfresh();
         QVERIFY(backend.open(0x264A, 0x1FA7));
-        // Unplugged again for the tests after this one: its hidraw node is the description's first.
-        const QByteArray described = plusBoxDescription(2, 0x1FA7);
-        // The description's first line is "P: <path>"; mid(3) strips "P: ", and "/sys" is prefixed
-        // to name the node to remove.
-        const QByteArray hidrawNode = "/sys" + described.mid(3, described.indexOf('\n') - 3);
-        umockdev_testbed_remove_device(m_testbed, hidrawNode.constData());
+        removeBox(2, 0x1FA7);
+        backend.listAfresh();
+        QVERIFY(!backend.open(0x264A, 0x1FA7));
+        QVERIFY(backend.open(0x264A, 0x1FA5)); // the other boxes are still there
+        QVERIFY(HidapiBackend().enumerate(0x264A, 0x1FA7).empty());
     }
 
     // The classic engine's thread and the GUI thread may both be first to ask: one backend for all.
@@ -242,6 +330,16 @@
         // failure for the running test.
         QVERIFY2(umockdev_testbed_add_from_string(m_testbed, description.constData(), &error),
                  error ? error->message : "");
+        attachDescriptorSizeAnswer(nodePath(hidrawNumber).constData());
+    }
+
+    // Unplugs a box that addBox plugged in with the same arguments.
+    void removeBox(int hidrawNumber, std::uint16_t productId) {
+        const QByteArray described = plusBoxDescription(hidrawNumber, productId);
+        // The description starts with the hidraw node's "P: <path>" line; mid(3) strips "P: ", and
+        // "/sys" is prefixed to name the node to remove.
+        const QByteArray hidrawNode = "/sys" + described.mid(3, described.indexOf('\n') - 3);
+        umockdev_testbed_remove_device(m_testbed, hidrawNode.constData());
     }
 
     void attachDescriptorSizeAnswer(const char* node) {
@@ -250,6 +348,11 @@
         GError* error = nullptr;
         QVERIFY2(umockdev_testbed_attach_ioctl(m_testbed, node, handler, &error), error ? error->message : "");
         g_object_unref(handler);
+    }
+
+    // Sets the conversation a box will have; call it once per box, before opening the box.
+    void scriptBox(int hidrawNumber, const std::vector<Exchange>& exchanges) {
+        loadScript(nodePath(hidrawNumber).constData(), replayScript(exchanges));
     }
 
     void loadScript(const char* node, const QByteArray& script) {
